When a text layer is selected, the editor overlay shows only a red cross at its anchor. MaxWidth has no visible counterpart on the canvas, so a user who sets it has to guess where the allowed width begins and ends, especially while the current text is short or empty. For a selected text layer with a MaxWidth above 0, the overlay should also mark both ends of that width, placed by the layer's alignments and easy to tell from the cross. A layer without a positive MaxWidth should look as it does today, and BoundsRect must keep its results.

DrawEditor returns at once when the layer is not the selected one. Otherwise it draws two one-pixel red lines that cross at X and Y, with arms of bmp.Height() / 32 and bmp.Width() / 32. Nothing in it reads MaxWidth. The property can be set, and the only way to judge its effect on the canvas is to type a text long enough to reach it. That is awkward for a headline or a metadata-driven layer, where the longest text is often not the one on screen.

What is missing is geometry that the class almost has already. BoundsRect places a text of width w around the anchor: haCenter gives x - w / 2, haRight gives x - w, and any other ordinal leaves x. If I apply the same rule to MaxWidth instead of Width, I get the span that a text of exactly the maximum width would occupy. Any narrower text placed by the same rule lies inside that span, also with centring and odd widths, because both halves of the smaller width are at most the corresponding halves of the larger one.

I do not want a second copy of those switches in DrawEditor. If the two copies ever diverged, the marks would describe a placement that the layer does not use. So I move the rule into two small functions in the anonymous namespace, AlignedLeft and AlignedTop, which take the coordinate, the extent and the alignment ordinal. BoundsRect then calls them with the same x, y, w, h and ordinals as before. The arithmetic stays in 64 bits, and the margins and the saturation in its return statement are untouched, so its results are the same for every alignment.

An obvious alternative is to outline BoundsRect itself with FrameRect. That answers a different question, since BoundsRect covers the current image including the Dx and DY margins and not the permitted width. The composition also draws a selection outline of its own, so another full rectangle would probably blur into it. Two vertical marks say just what is needed: here the width starts, and here it ends.

The marks go just outside the span, in the column before its left edge and in the first column after its right edge. A text that fills the whole width is therefore not covered by them, although its shadow or contour margin may run underneath. Each mark is a FillRect one pixel wide with the same colour for fill and outline, which is how the cross is drawn. I use amber, 0xFFA000, because the red of the cross would make the two hard to tell apart wherever they meet.

Vertically, the marks follow the text's own height through AlignedTop and extend past it by twice the cross's vertical arm at both ends. The extension matters when Height is 0, for example when the text could not be rendered, since marks of the bare text height would then vanish. One arm would not be enough. With haRight the right mark falls on column x, which is also the column of the cross's vertical line, and the cross would hide it completely at height 0. I draw the marks before the cross, so the anchor stays fully readable and the mark shows above and below it.

As an example, take a bitmap 1080 high, X 500, Y 400, MaxWidth 300, a text height of 40, haCenter and vaTop. Today only the red cross appears, and its vertical arm reaches 33 pixels up and down. With the marks, left is 350 and right is 650, so amber lines appear in columns 349 and 650. They run from row 334 up to but not including row 506. With haRight and the same numbers, left is 200 and right is 500, so the columns are 199 and 500.

A MaxWidth of 0, which is the default, draws nothing extra, and neither does a negative value. The coordinates are computed as std::int64_t and pass through Saturate, so an anchor or a width near the int limits does not wrap. A very small bitmap has an arm length of 0. The marks are then only as tall as the text, which is acceptable because the cross has no length there either.

The overlay is never part of frames rendered for output, so exported pictures do not change. TClockLayer derives from TTextLayer and probably inherits the marks, which suits it equally well. How the text renderer applies MaxWidth, and whether it counts the margins, still has to be checked. The comments therefore speak only of a text of that width and promise nothing about fitting.

A test should use a recording TCanvas and pin the two amber rectangles for each horizontal alignment, including an odd MaxWidth with haCenter. It should also check that MaxWidth 0 yields exactly the two red rectangles and that an unselected layer yields none. For BoundsRect, one case per alignment with non-zero margins is enough to confirm that sharing the placement rule changed no result.

@@ -5,7 +5,8 @@
  * two texts renders each only once. Advance pulls text from a metadata slot, and the change
  * notification then renders it again. DrawLayer only blends the stored image at BoundsRect, whose
  * margins Dx and DY come from the last render. The destructor removes the notifications that
- * AfterConstruction added, from the same six properties.
+ * AfterConstruction added, from the same six properties. DrawEditor marks the anchor of the
+ * selected layer and, when MaxWidth is above 0, both ends of the span a text of that width takes.
  */
 #include "composition/TextLayer.h"
 
@@ -31,6 +32,25 @@
 // Clamps 64-bit arithmetic back into int32, so offsets near the int limits saturate instead of
 // wrapping.
 std::int32_t Saturate(std::int64_t v) { return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// The left edge of a text w wide anchored at column x, for an ordinal of HorizontalAlignment.
+std::int64_t AlignedLeft(std::int64_t x, std::int64_t w, std::int32_t alignment) {
+  switch (alignment) {
+    // With x 500 and w 200, centring gives left 400.
+    case haCenter: return x - w / 2;
+    case haRight: return x - w;
+    default: return x;  // haLeft
+  }
+}
+
+// The top edge of a text h high anchored at row y, for an ordinal of VerticalAlignment.
+std::int64_t AlignedTop(std::int64_t y, std::int64_t h, std::int32_t alignment) {
+  switch (alignment) {
+    case vaCenter: return y - h / 2;
+    case vaBottom: return y - h;
+    default: return y;  // vaTop
+  }
+}
 
 // Whether two renderings differ at most in their text.
 bool SameStyle(const TTextImageParams& a, const TTextImageParams& b) {
@@ -146,31 +166,34 @@
   const std::int64_t y = Y();
   const std::int64_t w = Width();
   const std::int64_t h = Height();
-  std::int64_t left = x;
-  switch (fhoriz->Ordinal()) {
-    // With x 500 and w 200, centring gives left 400; the margins then widen the rectangle on both
-    // sides.
-    case haCenter: left = x - w / 2; break;
-    case haRight: left = x - w; break;
-    default: break;  // haLeft
-  }
-  std::int64_t top = y;
-  switch (fvert->Ordinal()) {
-    case vaCenter: top = y - h / 2; break;
-    case vaBottom: top = y - h; break;
-    default: break;  // vaTop
-  }
+  const std::int64_t left = AlignedLeft(x, w, fhoriz->Ordinal());
+  const std::int64_t top = AlignedTop(y, h, fvert->Ordinal());
+  // The margins widen the rectangle on all four sides.
   return {Saturate(left - Dx), Saturate(top - DY), Saturate(left + Dx + w), Saturate(top + DY + h)};
 }
 
 void TTextLayer::DrawEditor(TmemoryBitmap& bmp, TCanvas& Canvas) {
   if (owner->_SelectedLayer() != this) return;
   constexpr std::uint32_t red = 0xFF0000;  // the platform colour 255 in the bitmap's order
+  constexpr std::uint32_t amber = 0xFFA000;  // the MaxWidth marks, told apart from the cross
   const int x = X();
   const int y = Y();
   // Each arm reaches 1/32 of the bitmap's side in both directions from the anchor.
   const int up = bmp.Height() / 32;
   const int side = bmp.Width() / 32;
+  if (const std::int64_t limit = MaxWidth(); limit > 0) {
+    // The span a text exactly MaxWidth wide would take, aligned as BoundsRect aligns the text.
+    const std::int64_t left = AlignedLeft(x, limit, fhoriz->Ordinal());
+    const std::int64_t right = left + limit;
+    const std::int64_t top = AlignedTop(y, Height(), fvert->Ordinal());
+    // Two arms longer than the text at both ends, so a mark in the cross's own column still shows
+    // when the text has no height.
+    const int markTop = Saturate(top - 2 * up);
+    const int markBottom = Saturate(top + Height() + 2 * up);
+    // One column outside the span on each side; drawn first, so the cross stays on top.
+    Canvas.FillRect({Saturate(left - 1), markTop, Saturate(left), markBottom}, amber, amber);
+    Canvas.FillRect({Saturate(right), markTop, Saturate(right + 1), markBottom}, amber, amber);
+  }
   // Two one-pixel lines, each drawn from its first point up to (not including) its last.
   Canvas.FillRect({x, Saturate(std::int64_t(y) - up), Saturate(std::int64_t(x) + 1), Saturate(std::int64_t(y) + up)},
                   red, red);
